The naming dialog's working copy takes each name from the catalogue in force as it stands. A hand-edited settings file can therefore bring in a name that is blank, holds a control character or is broken CP932. The list shows it, and confirming keeps it. Such a name should give way to the built-in one, while other names, including over-long ones, stay untouched.

Typed names have a related gap: U+0080 to U+009F are not recognised as control characters. They should be refused as unrepresentable, and so should any typed name that would count as unusable once stored.

buildNamingCopy handles one kind of bad input today. If a built-in key is missing from the catalogue in force, findEntry gives a null pointer and the function returns std::nullopt. The content of the name gets no such attention, because once the entry is found, inForce->name is assigned to e.name whatever bytes it holds.

That matters because the catalogue in force need not come from the dialog. The header of this module says outright that a hand-edited settings file may lie behind it. The code that reads those settings probably does some checking of its own, which I still have to confirm, but nothing in buildNamingCopy relies on it or says so. An empty name, a lone tab or a truncated double-byte character would go into the working copy, and renamedCatalogue then hands the working names on when the user confirms.

Take a stored name with the three bytes 83 8A 83. The first two form one katakana character, and the last is a CP932 lead byte with no trail byte. Under the present lines e.name becomes exactly those three bytes. Under the new lines cp932ToUtf8 turns the stray byte into U+FFFD, the name is judged unusable, and e.name keeps the built-in text. A stored name of a single tab goes the same way: it is copied today, and it will be replaced by the built-in name.

Falling back to the built-in name is better than returning std::nullopt here. A missing key means the catalogue does not match the table, so giving up is reasonable. One bad name among many good ones is a smaller fault, and the working entry already holds a sound replacement. Closing the dialog over it would also take away the very tool the user needs to repair the name.

The present code moves e.name into defaultName, which leaves nothing dependable to fall back on. I therefore copy the built-in name into defaultName and overwrite e.name only when the stored name is usable. defaultName ends up with the same text as before in every case, so resetting the names gives the same result.

For the test itself I want the conversion helpers to do the work instead of a second CP932 parser in this file. cp932ToUtf8 is documented to write U+FFFD for each invalid byte, and CP932 has no code for that character, so finding it in the result means the stored bytes were damaged. Once the name is in UTF-8, the same trimming and the same control character scan that serve typed names apply to stored ones as well. The ideographic space needs no special treatment either, since trimBlanks already knows its UTF-8 form.

I leave length out of the test on purpose. A stored name of more than 40 bytes could not be typed in the dialog, but it is still readable text that somebody chose. Replacing it would lose that text for no gain, so it stays as it is. Blanks around an otherwise good name are kept too, because the trimmed text only serves to decide whether anything is left. A tab or line break at the end of a stored name does count as a control character, though, so that name falls back as a whole. I prefer this to repairing names silently, which would mean guessing what the user meant.

The control character scan has a gap of its own. It looks at single bytes and matches only those below 0x20 and 0x7F, and its comment argues that multibyte characters can never match. That is true of the bytes, but U+0080 to U+009F are control characters as well, and UTF-8 writes them as 0xC2 followed by a byte from 0x80 to 0x9F. The scan therefore has to look at pairs. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot turn up inside some other character. The no-break space is 0xC2 0xA0, just past the range, and is not affected.

For a typed name, consider an "a", then U+0080, then a "b", which is the bytes 61 C2 80 62. None of them is below 0x20 or equal to 0x7F, so today the text goes on to utf8ToCp932Exact and the outcome depends on that conversion. Some CP932 tables map U+0080 to the single byte 0x80, so it may well be accepted. With the pair check the text never reaches the conversion, and the result is Unrepresentable regardless of the table.

Once stored names are judged, a new risk appears: checkNewName could accept a name that buildNamingCopy rejects the next time the dialog opens, and the user's name would seem to vanish. The two conversion directions probably agree for ordinary text, but I do not want to depend on that. So checkNewName puts the converted bytes through the same test and reports Unrepresentable if they fail. The scan before the conversion stays, so a control character is still refused without asking the converter.

The interface does not change. NameCheck already describes Unrepresentable as covering control characters, so the dialog needs no new case, and buildNamingCopy keeps its signature and its empty result for a missing key. The overview comment at the top has to mention the exception, because it says plainly that names come from the catalogue in force.

Tests should set one entry of a default catalogue to an empty name, an ideographic space, a tab and a dangling lead byte in turn, and expect name to equal defaultName each time. A valid custom name and a valid one longer than 40 bytes should come through byte for byte. For checkNewName, U+0080 and U+009F between letters should give Unrepresentable, and a no-break space at either end should still be trimmed. Twenty hiragana should still be accepted, since their 40 bytes are valid CP932 and within the limit.

@@ -2,8 +2,9 @@
  * Builds and edits the catalogue copy that the naming dialog renames, sorts catalogue keys into
  * the five naming kinds, checks typed names and produces the renamed catalogue. buildNamingCopy
  * starts from the built-in table, keeps each built-in name in defaultName and takes names from the
- * catalogue in force. namingRows and resetNames then read and write that copy, checkNewName turns
- * typed UTF-8 into CP932, and renamedCatalogue drops the default names on confirmation.
+ * catalogue in force, except that a blank or damaged name there gives way to the built-in one.
+ * namingRows and resetNames then read and write that copy, checkNewName turns typed UTF-8 into
+ * CP932, and renamedCatalogue drops the default names on confirmation.
  */
 #include "data/NameCustomization.h"
 
@@ -43,6 +44,10 @@
 // UTF-8 forms of the wide blanks that a user may type or paste around a name.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// U+FFFD in UTF-8, which cp932ToUtf8 writes for each byte that is not valid CP932. CP932 has no
+// code for this character, so finding it in converted text always means damaged bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Each pass removes one blank from the front, so mixed runs such as an ASCII space followed by an
 // ideographic space are all removed; the second loop does the same at the end.
@@ -77,15 +82,37 @@
 }
 
 bool holdsControlCharacter(std::string_view utf8) {
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and DEL count; every byte of a multibyte UTF-8 character is 0x80
-        // or above, so such characters never match here.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // The ASCII control characters: every byte of a multibyte UTF-8 character is 0x80 or
+        // above, so such characters never match this first test.
         if (byte < 0x20 || byte == 0x7F) {
             return true;
         }
+        // The control characters U+0080 to U+009F take two bytes, 0xC2 and then 0x80 to 0x9F.
+        // The no-break space, 0xC2 0xA0, lies just past them and does not count.
+        if (byte == 0xC2 && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                return true;
+            }
+        }
     }
     return false;
+}
+
+// True when a CP932 name can be shown and kept: something is left besides blanks, every byte is
+// valid CP932 and there is no control character. The length is not tested, because an over-long
+// name still reads well and replacing it would lose the user's text.
+bool isUsableStoredName(std::string_view cp932) {
+    const std::string utf8 = cp932ToUtf8(cp932);
+    if (trimBlanks(utf8).empty()) {
+        return false;
+    }
+    if (utf8.find(kReplacementCharacter) != std::string::npos) {
+        return false;
+    }
+    return !holdsControlCharacter(utf8);
 }
 
 } // namespace
@@ -124,10 +151,15 @@
         if (inForce == nullptr) {
             return std::nullopt;
         }
-        // The built-in name moves to defaultName before the name in force replaces it, so
+        // The built-in name is copied to defaultName before the name in force replaces it, so
         // resetNames can restore it later.
-        e.defaultName = std::move(e.name);
-        e.name = inForce->name;
+        e.defaultName = e.name;
+        // A hand-edited settings file can leave a blank or damaged name in force. Unlike a
+        // missing key this does not abandon the copy: the entry just keeps its built-in name,
+        // and the user can rename it in the dialog.
+        if (isUsableStoredName(inForce->name)) {
+            e.name = inForce->name;
+        }
     }
     return working;
 }
@@ -184,7 +216,10 @@
     if (!holdsControlCharacter(trimmed)) {
         cp932 = utf8ToCp932Exact(trimmed);
     }
-    if (!cp932) {
+    // The converted name must also pass the test that buildNamingCopy applies to stored names;
+    // otherwise a name accepted here could fall back to the built-in one when the dialog opens
+    // again.
+    if (!cp932 || !isUsableStoredName(*cp932)) {
         result.check = NameCheck::Unrepresentable;
         return result;
     }
